While a backup or a restore runs, the window shows two moving bars but no words. The labels for the running operation and the current table exist and stay hidden. The restore even writes table names into one of them, and the backup passes no names on. The user cannot tell whether the file is still being checked or already being written, nor which table is at work. Show the current operation (backup, check of the file, restore) and, as soon as tables are processed, the current table's name in both runs. The labels disappear together with the bars when the run ends.

BalkenVorbereiten makes the two bars visible and resets them, and BalkenVerbergen hides them again. Neither touches a label. Balkenanzeige::Tabelle sets the table name on the label it was given, but setting a text does not make a hidden widget visible. The dialog's labels come from a helper that makes them hidden, so the restore probably writes every table name into a label that the user does not see. The backup is a step further behind, because it passes nullptr and Tabelle then skips the name.

The missing words matter most in a restore, which has two phases on the same two bars. pbRestore_Action prepares the bars and starts the check of the file, and that thread reports no steps. Both bars therefore stand at value 0 with maximum 0, which Fortschrittsbalken treats as work of unknown length. DateiGeprueft later uses the same bars for the writing. Without a text, a long check and the start of the writing look much alike, although only the second one changes the database.

I let BalkenVorbereiten show stBeschriftung(0), since each run passes through it, and let each phase set the text of that label. The backup has to set "Datensicherung läuft..." itself and must not rely on the text from construction, because an earlier restore in the same window leaves a different text there. The check says "Datei wird geprüft...", and the writing phase says "Wiederherstellung läuft...". A parameter on BalkenVorbereiten would be tidier, but that method is declared in the class header, and a change of its signature is not worth it for three assignments.

The heading stBeschriftung(1) and stTabellenname need a different moment. If BalkenVorbereiten showed them too, the check would display a heading with no name beside it, or with the last name of an earlier run. I therefore give Balkenanzeige both labels and let Tabelle show them right after it has set the name. That way no outdated name is visible, a run that reports no table shows no empty heading, and nothing has to be cleared at the start. Both action paths now always have a label to hand over, so the name becomes a reference and the null check goes away, together with the comment that says the backup passes none.

Threading does not change. Balkenanzeige runs on the event loop, and Weiterleitung posts its steps there in order. The result is posted after those steps, so a late Tabelle cannot show the labels again after BalkenVerbergen has hidden them. SicherungFertig, the beenden lambda and WiederherstellungFertig should all reach BalkenVerbergen before they report to the user, so hiding the three labels there covers success, failure and a refused file alike.

Take a backup whose thread reports Tabelle(3, "Artikel"). Today the table bar goes to 3, mName is null, and the name is dropped. With the change the bar still goes to 3, stTabellenname holds "Artikel", and both it and the heading become visible under the text "Datensicherung läuft...". Now take a restore of a file that the check refuses. Today the window shows two bars without a word and then the message. With the change it shows "Datei wird geprüft..." above the bars, no table heading appears because Tabelle is never called, and the label is hidden with the bars before the message.

One detail is the question that asks the user to confirm the restore. It appears while the label still says that the file is being checked. I switch the text only after OffenesFestschreiben has succeeded, just before the writing thread is set up, so the window does not claim that a restore is running while the user can still decline it.

A test should pin down that stBeschriftung(0) is visible with the right text during a backup and during the check, and that the heading and the name become visible with the first reported table in both runs. It should also run a backup after a restore in one window and expect the backup's text. After each ending, including a refused file and a declined question, all three labels should be hidden. The text of stTabellenname stays after the end, as it does now for a restore, so a check that reads the last name there still holds.

@@ -42,15 +42,19 @@
 // hands the steps over and keeps their number to what the bars can show).
 class Balkenanzeige : public Datensicherung::Fortschritt {
   public:
-    // The bars and the label are borrowed, not owned. name may be null, as for the backup; then no
-    // table name is set.
-    Balkenanzeige(Fortschrittsbalken& tabellen, Fortschrittsbalken& zeilen, Beschriftung* name)
-        : mTabellen(tabellen), mZeilen(zeilen), mName(name) {}
+    // The bars and the labels are borrowed, not owned. titel is the heading beside the table name.
+    Balkenanzeige(Fortschrittsbalken& tabellen, Fortschrittsbalken& zeilen, Beschriftung& titel,
+                  Beschriftung& name)
+        : mTabellen(tabellen), mZeilen(zeilen), mTitel(titel), mName(name) {}
 
     void Tabellen(int letzteTabelle) override { mTabellen.SetMaximum(std::max(letzteTabelle, 0)); }
     void Tabelle(int index, const QString& name) override {
         mTabellen.SetValue(index);
-        if (mName) mName->SetText(name);
+        // Shown only now that there is a name, so that neither an empty heading nor the name of an
+        // earlier run is seen.
+        mName.SetText(name);
+        mTitel.setVisible(true);
+        mName.setVisible(true);
     }
     // Back to 0 first, so that the value left by a longer table does not stand above the new
     // maximum.
@@ -68,7 +72,8 @@
   private:
     Fortschrittsbalken& mTabellen;
     Fortschrittsbalken& mZeilen;
-    Beschriftung* mName;
+    Beschriftung& mTitel;
+    Beschriftung& mName;
 };
 
 // Hands what the backup's thread tells over to the event loop, to the bars
@@ -198,9 +203,16 @@
         balken->SetMaximum(0);
         balken->repaint();
     }
-}
-
+    // Names the running operation; each action sets its text. The labels of the current table
+    // follow with the first table (Balkenanzeige::Tabelle).
+    stBeschriftung(0)->setVisible(true);
+}
+
+// The labels go with the bars. Their texts stay, as the next run sets its own before it shows them.
 void BackupRestoreDialog::BalkenVerbergen() {
+    stTabellenname->setVisible(false);
+    stBeschriftung(1)->setVisible(false);
+    stBeschriftung(0)->setVisible(false);
     probar(1)->setVisible(false);
     probar(0)->setVisible(false);
 }
@@ -222,9 +234,12 @@
         return;
     }
     mLaeuft = true;
+    // Set anew each time, as a restore before it leaves its own text.
+    stBeschriftung(0)->SetText(QStringLiteral("Datensicherung läuft..."));
     BalkenVorbereiten();
     auto weiterleitung = std::make_shared<Weiterleitung>(
-        this, std::make_shared<Balkenanzeige>(*probar(0), *probar(1), nullptr));
+        this, std::make_shared<Balkenanzeige>(*probar(0), *probar(1), *stBeschriftung(1),
+                                              *stTabellenname));
     // Read here on the event loop, so that the thread works from plain values and does not touch
     // datenbank.
     const QString datei = datenbank->DatabaseFile();
@@ -264,6 +279,7 @@
         Dialogs::Current().OpenFile({Dateitypen::DateitypBeliebig()}, DialogCaptions(), {});
     if (pfad.isEmpty()) return;
     mLaeuft = true;
+    stBeschriftung(0)->SetText(QStringLiteral("Datei wird geprüft..."));
     BalkenVorbereiten();
     // The file is read whole for its check: on the thread, too.
     mLauf = QThread::create([this, pfad] {
@@ -296,8 +312,11 @@
     // nothing pending, and with the other windows closed it reads nothing
     // that would hold the file.
     if (std::optional<QString> offen = OffenesFestschreiben(*datenbank)) return beenden(*offen);
+    // Only from here on is anything written; until now the label spoke of the check.
+    stBeschriftung(0)->SetText(QStringLiteral("Wiederherstellung läuft..."));
     auto weiterleitung = std::make_shared<Weiterleitung>(
-        this, std::make_shared<Balkenanzeige>(*probar(0), *probar(1), stTabellenname));
+        this, std::make_shared<Balkenanzeige>(*probar(0), *probar(1), *stBeschriftung(1),
+                                              *stTabellenname));
     const QString datei = datenbank->DatabaseFile();
     // pruefung belongs to the posted call and is gone once this method has returned, so the thread
     // gets its own copy of the checked value.
